The display tests barely guard how cheaply fast output reaches the terminal. For a long listing they accept any number of sends from two upwards and check only the total size of the output. A display that wrote every row separately, or sent its blocks in the wrong order, would still pass. Please tighten that test so that it limits the sends and checks the exact output. Please also cover consecutive scrolls, which should place the cursor once, and a run of one-character frames, which should each cost that character and a single send. Extra writes and placements here slow down everything on screen.

The path that matters for speed in this display is the one a busy screen takes: rows that scroll past in a listing, and tiny frames that each add a character. The cost has two parts, the bytes the terminal must parse and the number of times `TerminalLink::send` is called, which on a real host probably means at least one write each. The display itself is not in this file, so what I can do here is make the tests fail when either cost goes up.

`ALongFrameGoesOutInBlocks` is the main weak point. It scrolls and writes 2000 rows, then checks `EXPECT_GE(link.sends, 2)`. That is only a lower bound, so it proves that blocks go out before `present` but not that they are large. A display that flushed after every row would make about 2000 sends and pass. The final check compares only `link.bytes.size()` with 17 + 7 + 2000 * 80 + 1999, which is 162023. Since every row is the same 79 letters, two blocks sent in the wrong order could keep that size, although the comment above the test promises that they go out in order.

For the upper bound I use the block size that the header already publishes, `TerminalOutput::blockSize`, which is 64 * 1024, or 65536 bytes. `full()` becomes true once at least that much is pending, so each send before `present` should carry at least one whole block. Of the 162023 bytes, two blocks should be out when the loop ends, and the rest waits for `present`. The bound is the number of whole blocks in `link.bytes` plus one, here 3. The extra one leaves room for a small send of the setup, which is not what this test is about. Demanding exactly two sends would tie the test to when the display looks at its buffer. With a flush per row, the old check sees about 2000 and passes, while the new one compares about 2000 with 3 and fails.

For the order, the rows have to differ. Each row now starts with its number and is filled up with `r` to 79 characters, so row 0 begins with `0r` and row 1999 begins with `1999r`. The width is unchanged, so the cursor still comes to rest on column 80 with no wrap pending, and the size check stays valid as it is. The loop builds the expected text next to the operations: the setup and one placement at row 24, then LF before the first row and CR LF before every later one. That gives 1999 carriage returns, the same number that the size sum already counts.

I compare the two long strings with `EXPECT_TRUE(link.bytes == expected)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings of more than 160000 bytes, escape sequences included, and bury the message. The size check stays in front of it, because a wrong count is the quickest hint that a placement has crept in.

The table of operations has a single `scroll(3)`, which expects one placement and three line feeds. It makes sense to pin the same bytes for `scroll(1)` followed by `scroll(2)`. After the first scroll the cursor already stands at 24,1, so the second needs only its line feeds. A display that placed the cursor for each scroll would send a second `\x1b[24;1H`, and the exact comparison would catch it.

Small frames need a test of their own, because the send count has to be read around each `present`. I write the word "typed" one character per frame, with the cursor placed right behind each character. For the first frame the expected bytes are `t` and for the second `y`, with no placement in either, and `link.sends` must rise by exactly one each time. I keep the cursor hidden throughout, so the test says nothing about whether a display may hide a visible cursor while it draws.

All of these expectations follow from behaviour that the header describes: a frame goes out whole at `present`, and only a long one is split into blocks. No existing check is removed or relaxed, and the helper `showText` and the recording link serve as they are. I leave out a row that fills all 80 columns, because how the display leaves a pending wrap is a separate question from the cost of output.

@@ -115,6 +115,14 @@
              // margin. Line feeds keep the column, so the cursor already stands at 24,1
              // afterwards.
              d.scroll(3);
+             d.cursor(24, 1, false);
+         },
+         "\x1b[24;1H\n\n\n"},
+        {"scrolls one after another: a single placement",
+         [](Display& d) {
+             // The first scroll leaves the cursor at 24,1, where the second one needs it.
+             d.scroll(1);
+             d.scroll(2);
              d.cursor(24, 1, false);
          },
          "\x1b[24;1H\n\n\n"},
@@ -221,20 +229,47 @@
     EXPECT_TRUE(display.present());
 }
 
+// Typing makes many small frames: each costs its character and one send, with no placement.
+TEST(TerminalDisplay, AOneCharacterFrameCostsOneByteAndOneSend) {
+    RecordingLink link;
+    TerminalDisplay display(link, true, 25, 80);
+    const ShownFrame shown;
+    display.begin(shown);
+    display.present();
+    uint8_t column = 1;
+    for (const char byte : std::string_view("typed")) {
+        link.bytes.clear();
+        const int sendsBefore = link.sends;
+        showText(display, 1, column, std::string_view(&byte, 1));
+        ++column;
+        display.cursor(1, column, false);
+        display.present();
+        EXPECT_EQ(link.bytes, std::string(1, byte));
+        EXPECT_EQ(link.sends, sendsBefore + 1) << "after " << byte;
+    }
+}
+
 // A frame longer than a block goes out in blocks, in order, before present.
 TEST(TerminalDisplay, ALongFrameGoesOutInBlocks) {
     RecordingLink link;
     TerminalDisplay display(link, true, 25, 80);
     const ShownFrame shown;
     display.begin(shown);
-    // One column short of the 80, so the cursor comes to rest on column 80 with no wrap pending.
-    const std::string row(79, 'r');
+    std::string expected = "\x1b[0m\x1b[?25l\x1b[1;24r\x1b[24;1H";
     for (int line = 0; line < 2000; ++line) {
+        // Each row starts with its number, so that blocks out of order show. One column short of
+        // the 80, so the cursor comes to rest on column 80 with no wrap pending.
+        std::string row = std::to_string(line);
+        row.resize(79, 'r');
         display.scroll(1);
         showText(display, 24, 1, row);
+        expected += line == 0 ? "\n" : "\r\n";
+        expected += row;
     }
     // Nothing has called present yet, so these sends come from blocks that filled up.
     EXPECT_GE(link.sends, 2);
+    // Whole blocks, not a send for each row; the one more leaves room for the setup.
+    EXPECT_LE(static_cast<size_t>(link.sends), link.bytes.size() / TerminalOutput::blockSize + 1);
     // The cursor already stands there, so this adds no bytes. Of the 17 setup bytes 4 reset the
     // attributes, 6 hide the cursor and 7 set the region.
     display.cursor(24, 80, false);
@@ -242,6 +277,8 @@
     // The setup, one cursor placement, then each row: LF, its text, and CR
     // before the next LF.
     EXPECT_EQ(link.bytes.size(), 17u + 7u + 2000u * (1u + 79u) + 1999u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(link.bytes == expected) << "a row is missing, changed or out of order";
 }
 
 }  // namespace
